A file or folder name may legally contain a line break, a tab or another ASCII control character. When a run fails on such a path, the error description repeats those characters raw, so it can break in the middle of the name or hide part of it, and the reader cannot tell which file is meant. The description should show ASCII control characters in the path in a readable, escaped form. Ordinary paths, including accented and other non-ASCII names, should read as they do today, and code that asks the error for its path should still get the exact name.

Describe builds the text that std::runtime_error keeps as what(). It starts with the plain words of the code and then, if the path is not empty, adds a colon, a space and the path. The path goes in with a plain text += path, so whatever bytes the name holds become part of the description. That is fine for most names, but Linux file systems allow every byte in a name except the slash and the zero byte, and that includes line feeds and tabs.

Take RunError(RunError::Code::OutOfMemory, path) where path is "/data/run", a line feed and "2.csv". Today what() is "Out of memory: /data/run", then a real line break, then "2.csv". A reader sees a complete-looking message about a file called run, followed by a stray line. With the new lines the same call gives the single line "Out of memory: /data/run\n2.csv", where \n is a backslash and the letter n. The name is whole again, and it is clear what is odd about it.

The escaping belongs in Describe and not at the throw sites. The constructor passes every path through Describe, and the throwers are spread over the program: the stream reader and the compressed text construct a RunError directly, while the data text and the directory listing use FromErrno. Escaping before the constructor would have to be repeated at each of them, and it would also put the altered name into m_path. Path() has to keep returning the real name, because a caller may open the file with it or compare it. So m_path is still initialised from the untouched argument, and only the text differs. I put a comment on the constructor to say so, because the two forms can now differ.

For the escaped form I use the spelling of C++ source, which people who meet such file names mostly know. Line feed, carriage return and tab get \n, \r and \t. Other control characters get a backslash and three octal digits, so the escape character 0x1B becomes \033 and DEL, 0x7F, becomes \177. I prefer octal to hexadecimal because the length is fixed: in a name where 0x1B is followed by the letter a, \033a is clear, while \x1ba could be read as one longer number. It also needs no table of digits, just two shifts and three masks.

The test for a control character has to work on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a bare c < 0x20 would count all of them as control characters and wreck every accented name. After the cast, only bytes below 0x20 and the byte 0x7F match, so "/data/Messung_ü.csv" comes out byte for byte as it went in.

A backslash that is really in the name stays single. Doubling it would make the escaped form fully reversible, but it would also change the description of names that read perfectly well today. The cost is that a name with a literal backslash and n looks the same as one with a line feed. I accept that, because the description is for a person to read and Path() holds the exact bytes for anything else.

The detail is still appended as it is. It holds what a library said, not a name from the file system, and line breaks in it may be deliberate. A short comment there explains why the two parts are treated differently.

A test should pin down the line feed example above, one octal case such as 0x1B giving \033, and DEL as the upper edge. It should also check that a path with a space, a backslash and a non-ASCII letter appears unchanged, and that Path() returns the raw name after construction with a line feed in it. The existing expectation that an empty path gives just "Out of memory" still holds, since the check for an empty path stays in front. Code that builds its own message from Path() is probably present in places, and it keeps getting the raw name.

@@ -6,14 +6,56 @@
 
 namespace {
 
+// Whether c is an ASCII control character: a line break, a tab or another character without a
+// shape of its own. The bytes of a UTF-8 sequence are all above these.
+bool IsControl(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character as C++ source spells it: a letter for the common ones, three octal
+// digits for the rest. The fixed length keeps a digit that follows in the name apart from them.
+void AppendEscaped(std::string& text, char c) {
+    text += '\\';
+    switch (c) {
+        case '\n':
+            text += 'n';
+            return;
+        case '\r':
+            text += 'r';
+            return;
+        case '\t':
+            text += 't';
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += static_cast<char>('0' + ((byte >> 6) & 7));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
+}
+
+// Appends a path for reading: its control characters escaped, everything else as it stands.
+void AppendPath(std::string& text, const std::string& path) {
+    for (const char c : path) {
+        if (IsControl(c)) {
+            AppendEscaped(text, c);
+        } else {
+            text += c;
+        }
+    }
+}
+
 std::string Describe(RunError::Code code, const std::string& path, const std::string& detail) {
     std::string text = RunError::Words(code);
     if (!path.empty()) {
         text += ": ";
-        text += path;
+        AppendPath(text, path);
     }
     if (!detail.empty()) {
         text += ": ";
+        // A library's own words, not a name: any line break in them is meant.
         text += detail;
     }
     return text;
@@ -21,6 +63,8 @@
 
 }  // namespace
 
+// Only the description shows the path escaped; m_path keeps the exact name, for callers that use it
+// as a path.
 RunError::RunError(Code code, const std::string& path, int systemError, const std::string& detail)
     : std::runtime_error(Describe(code, path, detail)),
       m_code(code),
